The title rows of the profile tab and of the settings screen are always 54 high, whatever the user's text scale. At a large text scale the single line of the title needs more height than that, so the title no longer fits its row. Both rows should become taller when the title needs it, and stay 54 high at the ordinary scale, so that people who rely on large text can read them.

`LumitroveHeader` and `SettingsHeader` both wrap their `Row` in a `SizedBox` with `.height = 54`. That is a tight constraint, so 54 is the maximum as well as the minimum. The title inside is drawn with `ControlText(24.5, 900, p.ink)`, and the text scale multiplies that size. The ellipsis and `max_lines = 1` only deal with missing width, so nothing in either row reacts when the line itself becomes taller than its box.

At a text scale of 1 the title is 24.5 in size. Assuming a line height of about 1.2 times the size, its line takes roughly 29, which fits easily. At a scale of 2 the size is 49 and the line takes about 59, yet the row still offers 54, so the title is about 5 short. On the same assumption the trouble starts near a scale of 1.8. With 54 kept only as a minimum, the first case still gives a row of 54, and the second gives a row of about 59, with the buttons centred beside the title because `Row` centres its children across its axis by default.

I considered multiplying 54 by the text scale. That would make the row 70 high at a scale of 1.3, where the title still fits in 54, and it would take space from the page for no gain. Computing a height from 24.5 and the scale would need a guess at the font's line height. A `ConstrainedBox` with a minimum of 54 and no maximum lets the measured text decide, so no such guess enters the code. I also leave the title on one line: wrapping it would change how long titles look at the ordinary scale, which is a separate question.

The two rows share the title's style, its overflow handling and now the height rule, so I put these into one local helper, `TitleRow`. It takes the widgets that come before the title and the one that comes after it. `LumitroveHeader` passes nothing in front and its `settings_button` behind. `SettingsHeader` passes the back button with its `back_key` and the 12 wide gap in front, and the gear tile behind. The order of the children stays the same, and so does the width left to the title. An empty `settings_button` still reaches the row as an empty child, exactly as it does now.

Two things still have to be checked outside these rows. A parent that forces its own height of 54 on the header would prevent the growth, and a `settings_button` that fills all the height it is offered would no longer be held to 54; the gear button is probably a fixed square, so I don't expect trouble there. A test should lay out both headers at a scale of 1 and expect a height of exactly 54, then at a scale of 2 or more and expect the row to be at least as high as the title's laid-out text. A long title at the ordinary scale should still end in an ellipsis in a row of 54.

@@ -250,17 +250,27 @@
   return IconTile(ui::Icon{.icon = icon, .size = 19, .color = p.ink}, 42, box);
 }
 
+namespace {
+
+// A page's title row: the widgets of `row`, the title in the room that is left, then `trailing`.
+// It is 54 high, or as high as the title's line when the text scale makes that taller.
+WidgetRef TitleRow(const AppPalette& p, const std::string& title, std::vector<WidgetRef> row,
+                   WidgetRef trailing) {
+  row.push_back(ui::Expanded{.child = ui::Text{.text = title,
+                                               .style = ControlText(24.5, 900, p.ink),
+                                               .max_lines = 1,
+                                               .overflow = ui::TextOverflow::kEllipsis,
+                                               .soft_wrap = false}});
+  row.push_back(std::move(trailing));
+  return ui::ConstrainedBox{.constraints = ui::BoxConstraints{0, ui::kInfinity, 54, ui::kInfinity},
+                            .child = ui::Row{.children = std::move(row)}};
+}
+
+}  // namespace
+
 WidgetRef LumitroveHeader::Build(ui::BuildContext& context) const {
   const AppPalette p = PaletteOf(context);
-  return ui::SizedBox{
-      .height = 54,
-      .child = ui::Row{
-          .children = {ui::Expanded{.child = ui::Text{.text = title,
-                                                      .style = ControlText(24.5, 900, p.ink),
-                                                      .max_lines = 1,
-                                                      .overflow = ui::TextOverflow::kEllipsis,
-                                                      .soft_wrap = false}},
-                       settings_button}}};
+  return TitleRow(p, title, {}, settings_button);
 }
 
 WidgetRef SettingsIconButton::Build(ui::BuildContext& context) const {
@@ -299,16 +309,9 @@
 
 WidgetRef SettingsHeader::Build(ui::BuildContext& context) const {
   const AppPalette p = PaletteOf(context);
-  return ui::SizedBox{
-      .height = 54,
-      .child = ui::Row{
-          .children = {PageBackButton{.key = back_key}, ui::SizedBox{.width = 12},
-                       ui::Expanded{.child = ui::Text{.text = "Настройки",
-                                                      .style = ControlText(24.5, 900, p.ink),
-                                                      .max_lines = 1,
-                                                      .overflow = ui::TextOverflow::kEllipsis,
-                                                      .soft_wrap = false}},
-                       SoftIcon{.icon = ui::icons::kSettings}}}};
+  return TitleRow(p, "Настройки",
+                  {PageBackButton{.key = back_key}, ui::SizedBox{.width = 12}},
+                  SoftIcon{.icon = ui::icons::kSettings});
 }
 
 WidgetRef StartupScreen::Build(ui::BuildContext& context) const {
